Text shown with a sprite font often contains typographic characters: a no-break space, curly quotes, en and em dashes, a minus sign. When the font has no record for one of them, it draws as "?", even though the font has a glyph for the ordinary space, quote or hyphen that reads the same. Such spaces, dashes, minus signs and quotes should use the glyph of their ordinary counterpart, both when drawn and when measured. A font that does have a record for the character must keep using it, and "?" stays the answer when the counterpart is missing too.

LookUpMap ends in a single fallback. A space returns SpaceGlyph, any other code with a record returns its glyph, a line feed, carriage return or tab without a record returns null, and any other code goes to CharacterMap.Find(63u), which is the "?" glyph. That suits a character the font really cannot express. It is a poor answer for U+00A0 or U+2019, because the font can always show a space and usually has an apostrophe. Text written in an ordinary editor contains these codes without the author noticing, so one curly apostrophe turns "don't" into "don?t".

The missing piece is the knowledge that some codes are only a typographic form of a plain one. I want a small table of code ranges beside the other file-local helpers in the spritefont namespace, each range naming its plain code. The ranges are U+00A0, U+2000 to U+200A and U+202F for the space, U+2010 to U+2015 and U+2212 for the hyphen, U+2018 to U+201B for the apostrophe, and U+201C to U+201F for the double quote. I leave out characters whose plain form would be several characters, since one code maps to one glyph here.

The position in LookUpMap matters. The new step has to come after the search for the code itself, so a font that ships its own em dash still returns it, and before the search for 63, which would otherwise win. Calling LookUpMap again with the plain code reuses the existing rules: U+00A0 becomes 0x20 and gets SpaceGlyph, a dash becomes 0x2D and gets that record, and if the font has no hyphen the inner call reaches "?" just as today. The plain codes are all below 0x80 and the table starts at 0xA0, so the second call finds no further plain form and the recursion is one level deep.

I considered inserting extra entries into CharacterMap while the font is derived. That would make aliases look like stored records, and a font without a sprite set, whose map stays empty, would get none of them. Translating characters in GetTextLength is worse, because MapChar would then disagree with it and text would be measured differently from how it is drawn. Both functions go through Lookup, so a rule in LookUpMap serves both.

Take a font with records for "A", "B", "-" and "?", each 10 wide with an Advance of 1, and a space glyph 4 wide with an Advance of 0. Under the present lines, "A", U+00A0, "B" measures 11 + 11 + 11 = 33, because the middle character is the "?" glyph. With the new rule it measures 11 + 4 + 11 = 26, the same as with an ordinary space. MapChar(0x2014) returns the "?" glyph now and will return the "-" glyph.

The table for low codes needs no new handling. FillQuickTable calls LookUpMap for codes below kQuickCodes, which is 128, and none of those is in a range. Keeping the ranges in ascending order lets the search stop at the first comparison for them. One group of results does change for a font with no glyphs at all: U+00A0 and the other typographic spaces return null today, and they will return the space glyph. I think that is right, since the ordinary space already has a glyph there, but two comments saying that only the space has a glyph must now be limited to the table's codes.

The returned glyph carries the plain character's Code, just as the "?" glyph carries 63 today. Text layout probably decides on line breaks from the character and not from the glyph, so a no-break space should still not break, but that has to be checked. The header's comment on MapChar promises "?" for every other unmapped code, so it needs a matching sentence in a separate change.

A test should pin down both ends of a range, for example 0x2010 and 0x2015 giving the hyphen and 0x2016 still giving "?". It should also cover a font with its own U+2019 record, which must win over the apostrophe, and a font without a hyphen, where a dash still gives "?". A last check compares GetTextLength for the same text with a no-break and an ordinary space.

@@ -3,7 +3,8 @@
  * Serialize reads the records, Derive resolves them against the sprite set into sizes, textures
  * and coordinates, and FillQuickTable flattens the lookup rules into an array for the low codes.
  * MapChar and GetTextLength go through Lookup, which uses that array first and LookUpMap for the
- * rest. The array holds indices into Glyphs, so a change to Glyphs or CharacterMap must be
+ * rest. Typographic spaces, dashes and quotes without a record of their own get the glyph of their
+ * plain form. The array holds indices into Glyphs, so a change to Glyphs or CharacterMap must be
  * followed by FillQuickTable. Glyph textures are plain pointers borrowed from the set and carry no
  * reference of their own.
  */
@@ -33,6 +34,34 @@
     glyph.TexCoords = FRect(0.0f, 0.0f, 0.0f, 0.0f);
     glyph.Code = 0;
 }
+
+// The codes from First to Last read the same as Plain and are shown with its glyph when a font has
+// no record for them. Plain is always below 0x80.
+struct PlainForm {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Plain;
+};
+
+// In ascending order, which FindPlainForm relies on.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, 0x20},  // no-break space
+    {0x2000, 0x200A, 0x20},  // spaces of a set width, em space to hair space
+    {0x2010, 0x2015, 0x2D},  // hyphens and dashes
+    {0x2018, 0x201B, 0x27},  // single quotes and the curly apostrophe
+    {0x201C, 0x201F, 0x22},  // double quotes
+    {0x202F, 0x202F, 0x20},  // narrow no-break space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+};
+
+// The plain code of a typographic one; 0 for a code outside the table.
+uint32_t FindPlainForm(uint32_t code) {
+    for (const PlainForm& form : kPlainForms) {
+        if (code < form.First) break;
+        if (code <= form.Last) return form.Plain;
+    }
+    return 0;
+}
 }  // namespace spritefont
 
 FSpriteFont::FSpriteFont() : SpriteSet(nullptr), Space(0.0f), LineSpacing(0.0f) {
@@ -41,7 +70,7 @@
     SpaceGlyph.Code = 0x20;
     SpaceGlyph.Height = 1;
     // Fills the table before the first lookup; with the map still empty, the space is the one code
-    // that gets a glyph.
+    // in the table that gets a glyph.
     FillQuickTable();
 }
 
@@ -172,8 +201,8 @@
 
 void FSpriteFont::FillQuickTable() {
     if (CharacterMap.GetCount() == 0) {
-        // Only the space has a glyph (an empty map is not searched: that
-        // would give it buckets).
+        // Of the table's codes only the space has a glyph (an empty map is
+        // not searched: that would give it buckets).
         for (int32_t& entry : m_QuickGlyphs) entry = QUICK_NONE;
         m_QuickGlyphs[0x20] = QUICK_SPACE;
         return;
@@ -198,6 +227,10 @@
     if (found) return GetGlyph(found->Value);
     // Tested after the map, so a font that has a record for one of these codes still returns it.
     if (code == 0x0A || code == 0x0D || code == 0x09) return nullptr;
+    // Also after the map, so a font's own dash or quote wins. A plain code has no plain form itself,
+    // so this goes one call deep; without a record for it, that call ends at the "?" below.
+    const uint32_t plain = spritefont::FindPlainForm(code);
+    if (plain != 0) return LookUpMap(plain);
     found = CharacterMap.Find(63u);
     return found ? GetGlyph(found->Value) : nullptr;
 }
